The refined palette tests check flat colours and repeatable output on a picture they build themselves, but always as a file with one image. An animation puts several images under one global colour table, so a colour that only a later image contains could lose its exact value unnoticed here. Please cover built animations too: large flat colours from different images, including a smaller one, keep their exact values down to small palettes; the written file decodes to the same indices; few-colour animations stay exact; and repeated runs give identical bytes. The existing single-image checks must stay.

The test for flat colours looks at exactly one image. It takes `gif.images[0]`, walks rows 0 to 59 and compares each shown colour with the pixel that went in. The repeatability test likewise builds its file from a single `gif.AddImage(BannerPicture())`. Both are sound for one image, but neither says anything about a second.

That matters because a file's images share one global colour table. `BuildPalette` takes the whole `GifFile`, and its results are a palette for the file plus indices for each record. A mistake that counted only the first image, or mapped later images against the wrong entries, would leave both of these tests green.

The first thing I need is a picture whose flat colour differs from the banner's. `BannerPicture` writes `kNavy` wherever neither the bar nor the gradient applies, so the smallest step is to make that background a parameter. Its default is `kNavy`, which means every existing call `BannerPicture()` produces the same pixels as before. A separate function for a maroon banner would repeat the whole drawing loop for one changed value.

The animation then has three images: the navy banner, the same banner on `kMaroon`, and a 60 x 40 patch of `kMint`. The patch is deliberately smaller than the banners, so that image sizes within one file differ. It also brings a colour that neither banner has, and it comes last, where code that stops too early would miss it.

I want the expectations to follow from the documented rule and not from luck. `ColorQuantizer` promises an exact entry to a colour that covers at least 1 / (2 x requested) of all pixels, with at most half of the entries exact. So I count the pixels. Each banner has 60 rows of 240 pixels above the gradient, which is 14400, and the orange bar takes 100 x 20 = 2000 of them. Navy and maroon therefore cover 12400 each, orange covers 4000 over both banners, and mint covers 2400. The total is 19200 + 19200 + 2400 = 40800.

With 16 colours requested, the threshold is 40800 / 32 = 1275, so all four colours qualify, and four is within the limit of eight exact entries. The larger requests of 64 and 256 lower the threshold further. With 8 colours the threshold is 2550: orange still qualifies with 4000, but mint with 2400 does not. With 4 colours it is 5100 and only two entries may be exact, which leaves the two backgrounds.

For that reason the cases carry their own set of colours instead of sharing one list. Demanding mint at 8 colours might well pass, because a cut box holding only mint would have mint as its mean, but the rule does not promise it. A test that fails when a permitted detail changes would be a nuisance, so each case demands what the rule guarantees and no more.

The guarantee also depends on the colours not sharing a histogram cell with the gradient, since cells are mapped as a whole. In the gradient, red and green always add up to 255. Maroon has red 108 and green 26, and mint has red 67 and green 217, so both lie well away from it, and no cell holding one of them holds gradient pixels.

The pixel comparison moves into `CheckShownExactly`, which goes through all images and compares every pixel that has one of the given colours. It returns how many pixels matched, and the callers compare that number with the expected count. Without the count, a wrong colour constant would select no pixels and the check would pass emptily. On the first mismatch it records one failure naming the image and the position and returns, so that a broken palette does not print thousands of lines.

The single-banner test uses the same helper with navy and orange and expects 14400 pixels. Those are precisely the pixels that the present loop visits, because rows 0 to 59 contain nothing but these two colours and the gradient contains neither. The check is as strict as before. The only difference is that the test goes on to its next palette size after a mismatch instead of ending there.

Two inputs show the gain. Suppose the palette were built from the first image alone. Under the present lines the only image is that first one, so navy at (0, 0) shows 0x001A2A6C and everything passes. With the animation, `palette.count(kMaroon)` would be 0 and the test would fail at once. Now suppose instead that the palette is right but the second image is mapped wrongly. The present lines still pass, while the new check would report image 1 at 0,0.

The animation test also encodes the file, decodes the written bytes with the independent decoder and compares the indices of each image. This ties the exact colours to what ends up in the file and not only to the records in memory. I ask for three decoded images first, with an assertion, so that the loop over them cannot run past the end.

Few-colour animations take a different path, because `BuildPalette` promises an exact palette when the request covers every distinct colour. I use three images of one colour each: navy, navy plus one, and orange. The first two have blue values 108 and 109, which fall into the same cell, and the test asserts that they do. A mapping by cell alone would show one of them in the other's colour. Requests of 3 and 256 cover the exact fit and plenty of room, and all 600 pixels must match in both.

For repeatability I keep the single banner and add the animation beside it. Four runs alternate between the two files, and the third and fourth must equal the first and second byte for byte. Alternating means that work on a different file lies between two equal ones, so any state that leaked from one run into the next would have a better chance to show. I considered comparing the refined error with the classic median cut on the built animation too, but that outcome depends on where the boxes fall, and I cannot derive it from the stated rules, so I leave it out.

@@ -1,6 +1,7 @@
 // Refined palettes: large flat colours keep their exact values, the Lloyd
 // passes never leave a picture further from its colours than the classic
-// median cut does, and the same pixels always give the same file.
+// median cut does, and the same pixels always give the same file. Animations
+// are covered too: their images share one palette, made from the pixels of all.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 constexpr PixelValue kNavy = 0x001A2A6C;    // a banner background
 constexpr PixelValue kOrange = 0x00FF9335;  // its lettering
+constexpr PixelValue kMaroon = 0x006C1A2A;  // the background of an animation's second image
+constexpr PixelValue kMint = 0x0043D9A0;    // the small image after it
 
 // Squared and absolute channel differences between every pixel and the
 // palette colour its index stands for.
@@ -53,9 +56,9 @@
     return error;
 }
 
-// A 240 x 80 banner: navy background, an orange bar, and a strip of smooth
+// A 240 x 80 banner: a flat background, an orange bar, and a strip of smooth
 // gradient that alone has far more than 256 colours.
-PackedDib BannerPicture() {
+PackedDib BannerPicture(PixelValue background = kNavy) {
     PackedDib dib;
     dib.SetSize(240, 80);
     for (int y = 0; y < 80; ++y) {
@@ -66,11 +69,43 @@
             } else if (x >= 20 && x < 120 && y >= 20 && y < 40) {
                 row[x] = kOrange;
             } else {
-                row[x] = kNavy;
+                row[x] = background;
             }
         }
     }
     return dib;
+}
+
+// Three images, each with a flat colour the others lack: the navy banner, the
+// same banner on maroon, and a 60 x 40 patch of mint. Of the 40800 pixels navy
+// and maroon cover 12400 each, orange 4000 and mint 2400.
+void AddAnimation(GifFile& gif) {
+    gif.AddImage(BannerPicture());
+    gif.AddImage(BannerPicture(kMaroon));
+    gif.AddImage(test::writer::FilledDib(60, 40, kMint));
+}
+
+// Checks, over all images of gif, that the pixels in one of colours are shown
+// in exactly that colour; returns how many matched. The first that differs
+// fails the test and ends the check.
+std::size_t CheckShownExactly(const GifFile& gif, const std::set<PixelValue>& colours) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        const GifImage& image = gif.images[i];
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const PixelValue pixel = image.Pixels()->Row(y)[x];
+                if (colours.count(pixel) == 0) continue;
+                const std::size_t at = std::size_t(y) * image.width + std::size_t(x);
+                if (ToPixel((*gif.globalColorTable)[image.indices[at]]) != pixel) {
+                    ADD_FAILURE() << "image " << i << " at " << x << "," << y << " changes its colour";
+                    return matched;
+                }
+                ++matched;
+            }
+        }
+    }
+    return matched;
 }
 
 std::set<PixelValue> PaletteSet(const ColorQuantizer& quantizer) {
@@ -95,14 +130,9 @@
         EXPECT_LE(quantizer.PaletteSize(), requested);
         EXPECT_TRUE(palette.count(kNavy)) << "the background keeps its colour";
         EXPECT_TRUE(palette.count(kOrange)) << "the lettering keeps its colour";
-        // Every navy and orange pixel is written with its own colour.
-        const GifImage& image = gif.images[0];
-        for (int y = 0; y < 60; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const RgbTriple shown = (*gif.globalColorTable)[image.indices[std::size_t(y) * image.width + std::size_t(x)]];
-                ASSERT_EQ(ToPixel(shown), image.Pixels()->Row(y)[x]) << x << "," << y;
-            }
-        }
+        // Every navy and orange pixel (the 60 rows above the gradient) is
+        // written with its own colour.
+        EXPECT_EQ(CheckShownExactly(gif, {kNavy, kOrange}), 14400u);
     }
 
     // The classic median cut moves both (which is why the refined palette exists).
@@ -114,18 +144,71 @@
     EXPECT_FALSE(PaletteSet(classic).count(kOrange));
 }
 
+TEST(RefinedPalette, AnimationsKeepTheFlatColoursOfEveryImage) {
+    struct Case {
+        int requested;
+        std::set<PixelValue> kept;
+        std::size_t pixels;  // of the kept colours, over all images
+    };
+    // An exact entry is promised from 1 / (2 x requested) of all pixels on,
+    // and to at most half of the entries: with 8 colours the mint patch is
+    // too small for one, with 4 the lettering is as well.
+    const Case cases[] = {
+        {256, {kNavy, kMaroon, kOrange, kMint}, 31200},
+        {64, {kNavy, kMaroon, kOrange, kMint}, 31200},
+        {16, {kNavy, kMaroon, kOrange, kMint}, 31200},
+        {8, {kNavy, kMaroon, kOrange}, 28800},
+        {4, {kNavy, kMaroon}, 24800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        GifFile gif;
+        gif.SetScreenSize(240, 80);
+        AddAnimation(gif);
+        ColorQuantizer quantizer;
+        quantizer.BuildPalette(gif, c.requested, PaletteMethod::Refined);
+        EXPECT_LE(quantizer.PaletteSize(), c.requested);
+        const auto palette = PaletteSet(quantizer);
+        for (const PixelValue colour : c.kept) EXPECT_TRUE(palette.count(colour)) << "colour " << colour;
+        EXPECT_EQ(CheckShownExactly(gif, c.kept), c.pixels);
+
+        gif.EncodeImages();
+        const test::RefGif decoded = test::writer::DecodeWritten(gif);
+        ASSERT_EQ(decoded.images.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(decoded.images[i].indices, gif.images[i].indices) << "image " << i;
+    }
+}
+
+TEST(RefinedPalette, AnimationsWithFewColoursStayExact) {
+    // One colour per image; the first two fall into the same histogram cell.
+    constexpr PixelValue kNearNavy = kNavy + 1;
+    ASSERT_EQ(ColorQuantizer::CellOf(kNavy), ColorQuantizer::CellOf(kNearNavy));
+    for (int requested : {3, 256}) {
+        SCOPED_TRACE(requested);
+        GifFile gif;
+        for (const PixelValue colour : {kNavy, kNearNavy, kOrange})
+            gif.AddImage(test::writer::FilledDib(20, 10, colour));
+        ColorQuantizer quantizer;
+        ASSERT_EQ(quantizer.CountDistinctColors(gif), 3);
+        quantizer.BuildPalette(gif, requested, PaletteMethod::Refined);
+        EXPECT_EQ(CheckShownExactly(gif, {kNavy, kNearNavy, kOrange}), 600u);
+    }
+}
+
 TEST(RefinedPalette, SameImagesGiveTheSameBytes) {
-    std::vector<std::uint8_t> first;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<std::uint8_t> first[2];  // of the single banner and of the animation
+    for (int run = 0; run < 4; ++run) {
+        const int animated = run % 2;
         GifFile gif;
         gif.SetScreenSize(240, 80);
-        gif.AddImage(BannerPicture());
+        if (animated == 1) AddAnimation(gif);
+        else gif.AddImage(BannerPicture());
         ColorQuantizer quantizer;
         quantizer.BuildPalette(gif, 32, PaletteMethod::Refined);
         gif.EncodeImages();
         const auto bytes = test::writer::WrittenBytes(gif);
-        if (run == 0) first = bytes;
-        else EXPECT_EQ(bytes, first);
+        if (run < 2) first[animated] = bytes;
+        else EXPECT_EQ(bytes, first[animated]) << (animated == 1 ? "animation" : "single banner");
     }
 }
 
